A job result that arrives late can spoil what the preview already shows. If a slot has moved on to another stamp and already shows that bitmap, the result of its old job still replaces it, so the preview steps back and the current bitmap may have to be made again. Likewise, when a job fails for a stamp whose good bitmap is on show, the placeholder and the failure reason overwrite that bitmap. Late results should leave such bitmaps alone. Slots that are still waiting should be served as they are today.

`StoreJobResult` treats every result as news. It writes the bitmap into `m_Cache` under the job's stamp, records or clears the failure, and calls `UpdateSlot` for the job's own slot with neither `want` nor `clear` set. By its comment, that call shows a stamp that is already stored. At no point does the function compare the result with what the slot wants and shows by then.

The first problem is a stale result. `IsJobWanted` says that a job for stamp 7 is no longer wanted once its slot asks for 8, but it takes its own lock and its answer can be out of date as soon as that lock is released. The pool calls both `IsJobWanted` and `StoreJobResult`, so settings can still change between the two calls. Whatever the pool checks beforehand, the last decision has to be made where the result is stored, under the same lock.

Take a slot whose job for 7 is running when the slot asks for 8, and suppose 8 is cached, so the slot shows it at once. Then the result for 7 arrives. Today `UpdateSlot` is called with 7 unconditionally, so the slot switches from 8 back to 7. If no other slot shows 8, `PurgeReleasedBitmaps` then frees its bitmap, and the slot wants 8 again with nothing cached for it. With the new check the slot counts as showing its wanted stamp, 8 differs from 7, and the switch does not happen. If no slot shows 7, its stamp goes into `m_ReleasedStamps` and is purged right away.

The second problem is a late failure under the same stamp. Say two slots want stamp 5 and each has a job running. The first job succeeds, and its good bitmap is given to both slots, because the function also serves every slot waiting for that stamp. If the second job then fails, the present code assigns the placeholder to `m_Cache[5]` and the reason to `m_Failures[5]`. Both slots now refer to a placeholder although a good bitmap existed a moment earlier. `LoadAllSourceImages` reports the failure of a source shown as a placeholder, so for a source bitmap this can also become an error for its caller.

With the new condition, the second result has a non-empty `failure`, stamp 5 is in `m_Cache`, some slot shows it, and `m_Failures` has no entry for it. The cached bitmap and the empty failure record therefore both stay. The rest of the function still runs, so a slot that is waiting for 5 at that moment receives the good bitmap. A successful result is stored as before, which means it can still replace a placeholder and clear its reason.

I require the good bitmap to be on show, not merely cached. `DropBitmapsWithStamp` empties the slots of a stamp, and the bitmap probably stays in the cache until the next purge. If a new job for that stamp then fails, the leftover bitmap is one that was deliberately dropped, and keeping it would hide the failure. The check on `m_Cache` itself covers a slot that was given a stamp before anything was stored under it; in that case the failed result still has to be stored.

I considered putting the stale check into `UpdateSlot`, since that is where the switch happens. But `UpdateSlot` is public and is also called directly, and its call with neither flag has a plain meaning: show this stamp. Whether a job's result is still of use is a question about jobs, so it belongs in `StoreJobResult`. I only make the comment on `UpdateSlot` say outright that the caller has to judge this.

I also considered dropping every result for which `IsJobWanted` is false. That would change too much. A slot that wants 8 but still shows 5 takes the result for 7 today, and while settings keep changing that gives the preview something to show in the meantime. A slot without a wish also accepts a result today. Only a slot that already shows the stamp it wants has something to lose, so the new helper tests exactly `wanted`, `IsSatisfied` and a different `presentStamp`.

Looking the slot up before the update is safe. `DepthScope` holds the lock for the whole block, and the pointer is used before anything can resize the lists. A null result means that the slot no longer exists, in which case the stamp is released and purged unless another slot uses it.

A test should pin both orders of events. With 8 wanted and shown, storing a result for 7 must leave 8 present and cached, with no open request. With 5 shown as a good bitmap, storing a failure for 5 must keep the bitmap and record no reason. Two further cases guard the limits: a slot that waits for 8 still takes 7, and a failure that follows `DropBitmapsWithStamp` is stored.

@@ -20,6 +20,21 @@
     // Hence the comparison below.
     const auto found = users.lower_bound(FirstUserOf(stamp));
     return found != users.end() && found->stamp == stamp;
+}
+
+// Whether the slot already shows what it wants, and that is another stamp: a result for this one
+// then comes too late for it.
+bool ShowsOtherWantedStamp(const TvkpbcSlot& slot, std::uint32_t stamp)
+{
+    return slot.wanted && slot.IsSatisfied() && slot.presentStamp != stamp;
+}
+
+// Whether a slot shows the stamp and no failure is known for it. A bitmap that is merely cached
+// does not count: its slots may have been emptied because it was out of date.
+bool IsGoodBitmapShown(const std::set<TvkpbcSlotUser>& presentUsers,
+                       const std::map<std::uint32_t, wxString>& failures, std::uint32_t stamp)
+{
+    return HasUserOf(presentUsers, stamp) && !failures.contains(stamp);
 }
 } // namespace
 
@@ -80,7 +95,8 @@
 }
 
 // The flags choose the step. With want the slot asks for the stamp, and shows it at once if it is
-// cached. With neither flag it shows a stamp already stored. With clear it lets its bitmap go, and
+// cached. With neither flag it shows a stamp already stored, whatever the slot wants or shows; the
+// caller judges whether that stamp is still of use there. With clear it lets its bitmap go, and
 // only clear together with want also withdraws the wish.
 void TorxProjectBitmapCollection::UpdateSlot(const TvkpbcRequestKey& key, std::uint32_t stamp, bool want, bool clear)
 {
@@ -134,7 +150,8 @@
 }
 
 // Settings may have moved on while the job ran: a job for stamp 7 is no longer wanted once its
-// slot asks for 8.
+// slot asks for 8. They may also move on after this answer, once the lock is let go, so
+// StoreJobResult looks at the slot again.
 bool TorxProjectBitmapCollection::IsJobWanted(const TorxBitmapJob& job)
 {
     Lock lock(*this);
@@ -144,20 +161,33 @@
 
 // One result serves the job's own slot and the other slots that want the same stamp, so equal
 // bitmaps are made once. A failed job stores its bitmap too, as a placeholder, with the reason
-// under the same stamp.
+// under the same stamp, unless a good bitmap of that stamp is on show already. A result that comes
+// too late for the job's own slot still serves the others.
 void TorxProjectBitmapCollection::StoreJobResult(const TorxBitmapJob& job, const TvkMemBitmap& bitmap,
                                                  const wxString& failure)
 {
     {
         DepthScope depth(*this);
-        // Stored before the slots switch to the stamp, since whoever is told of the change looks
-        // the bitmap up here.
-        m_Cache[job.stamp] = bitmap;
-        if (failure.empty())
-            m_Failures.erase(job.stamp);
-        else
-            m_Failures[job.stamp] = failure;
-        UpdateSlot({job.bitmaptype, job.imageindex, job.collectionindex}, job.stamp, false, false);
+        // Two slots that want one stamp may each have a job. When the first to finish brought a
+        // good bitmap, the failure of the second must not take it away.
+        const bool keepShown = !failure.empty() && m_Cache.contains(job.stamp) &&
+                               IsGoodBitmapShown(m_PresentUsers, m_Failures, job.stamp);
+        if (!keepShown)
+        {
+            // Stored before the slots switch to the stamp, since whoever is told of the change
+            // looks the bitmap up here.
+            m_Cache[job.stamp] = bitmap;
+            if (failure.empty())
+                m_Failures.erase(job.stamp);
+            else
+                m_Failures[job.stamp] = failure;
+        }
+        // A slot still waiting takes the result even if it wants another stamp by now: it shows
+        // this one until the wanted one is stored.
+        const TvkpbcRequestKey ownKey{job.bitmaptype, job.imageindex, job.collectionindex};
+        const TvkpbcSlot* ownSlot = GetSlot(ownKey);
+        if (ownSlot && !ShowsOtherWantedStamp(*ownSlot, job.stamp))
+            UpdateSlot(ownKey, job.stamp, false, false);
         // The keys are gathered first so that no iterator into m_WantedUsers is held while slots
         // are updated.
         std::vector<TvkpbcRequestKey> waiting;
@@ -166,13 +196,15 @@
             waiting.push_back(user->key);
         for (const TvkpbcRequestKey& key : waiting)
             UpdateSlot(key, job.stamp, false, false);
-        // A job for a slot that no longer exists leaves nothing behind.
+        // A job for a slot that no longer exists, or that came too late for it, leaves nothing
+        // behind unless another slot shows its stamp.
         if (!HasUserOf(m_PresentUsers, job.stamp))
             m_ReleasedStamps.insert(job.stamp);
     }
     {
         Lock lock(*this);
-        // Frees the old bitmaps that the slots let go of when they switched above.
+        // Frees the old bitmaps that the slots let go of when they switched above, and the job's
+        // own if no slot took it.
         PurgeReleasedBitmaps();
     }
     {
